The program icon is painted for the device pixel ratio alone. When the painter itself is scaled, as in a zoomed view, a small pixmap is stretched and looks blurred or jagged, although a larger rendering exists. A rectangle that is not square also distorts the icon. Painting should use the rendering that suits the pixels the icon really covers under the painter's scaling. It should keep the icon square and centred in the rectangle, and smooth whatever resampling remains. A deep zoom must not build huge pixmaps. Pixmaps requested from the icon should stay as they are.

I start from what `paint` does now. It takes `devicePixelRatioF()` from the painter's device, asks `scaledPixmap` for a pixmap of `rect.size()` at that ratio, and draws the result into `rect`. The ratio of the device is only one of the two factors that decide how many pixels the icon covers. The other factor is the painter's own world transform, and `paint` never looks at it.

A concrete case shows the effect. With a 32 by 32 rectangle, a device ratio of 1 and a painter scaled by 2, `ratio` is 1.0 and `side` in `scaledPixmap` is 32. The rendering of 32 pixels is read and drawn, and the painter then stretches it over 64 device pixels. The 64 pixel rendering, which would fit exactly, is never considered. Scaling down has the mirror problem: the painter has to shrink a pixmap that is larger than needed, and unless the caller has set `SmoothPixmapTransform`, it does so by dropping pixels.

The second weakness is the shape. `scaledPixmap` yields a square pixmap, because `actualSize(...).width()` gives its one side, yet `drawPixmap(rect, ...)` fills whatever rectangle it receives. For a rectangle of 48 by 16 at ratio 1, a 16 pixel square is pulled out to three times its width. `QIcon::paint` normally asks the engine for its actual size first and passes on a square, so this probably only shows when the engine is painted directly. Still, the engine's `paint` accepts any rectangle and should treat it correctly.

For the scale I want one small function, `device_scale`, which multiplies the device ratio by the scaling of `worldTransform()`. I measure that scaling as the length of each transformed unit axis, using `std::hypot`, and take the longer one. Reading `m11()` alone would be simpler, but under a rotation of 90 degrees `m11()` is zero and the icon would vanish. With uneven scaling, the longer axis ensures that there is enough detail in both directions.

I considered `combinedTransform()` and `deviceTransform()` as well. Both can already contain the scaling for high-density screens, so multiplying by the device ratio again would count it twice. `worldTransform()` holds only what the caller set on the painter, which makes the product unambiguous. The price is that a scale introduced through the painter's window and viewport is not taken into account. I accept that, because such a painter then simply gets the pixmap it would get today.

The tempting shortcut is to keep calling `scaledPixmap` from `paint` and pass it the larger scale. That would go wrong at deep zoom, because `scaledPixmap` applies the scale after `actualSize` has limited the size. A 256 pixel square under a painter scaled by 8 would ask for a pixmap of 2048 pixels a side, enlarged from the 256 pixel rendering and carrying no extra detail. So `paint` should work in device pixels and stop at `kRenderings.back()`, leaving the painter to enlarge beyond that. In this example it gets a 256 pixel pixmap.

That calls for the shared work to move out of `scaledPixmap` into a private `drawn`, which takes a side in pixels and a mode. It chooses the rendering, scales it and applies the disabled or selected look, as the present body does. `scaledPixmap` keeps its own computation of the side and still sets the device pixel ratio, so the pixmaps it returns keep their sizes, including the enlarged one for 256 at ratio 2. That last case also means that the comment saying a rendering is only ever scaled down is not quite true, so I word it correctly in `drawn`.

With the new code, the 32 by 32 rectangle under a painter scaled by 2 gives a `device_scale` of 2, so 64 pixels are covered and the 64 pixel rendering is used without resizing. The 48 by 16 rectangle gives a 16 pixel square that starts 16 units in from the left edge. An unscaled 16 by 16 rectangle at ratio 1 still gets its 16 pixel rendering in the same place.

Rounding needs some care. The present cast truncates, and the `std::hypot` of a rotated transform can land just below a whole number, which would turn 32 pixels into 31. I therefore round to the nearest pixel in `paint`. One visible consequence is that a 22 unit square at ratio 1.25 covers 27.5 pixels and now gets a pixmap of 28 pixels instead of 27. An empty rectangle gives a side of zero, `drawn` returns a null pixmap, and `drawPixmap` ignores it.

Some resampling remains under rotation, at fractional sizes and beyond 256 pixels. I switch `SmoothPixmapTransform` on for the one draw call and put the caller's setting back afterwards. A full `save()` and `restore()` would also work, but only this hint changes.

A test can paint `app_icon()` through `QIcon::paint` into a `QImage` with the painter scaled by 2 and a 32 unit rectangle, then compare the result with the icon's 64 pixel pixmap drawn unscaled. It should also check that the render hint is unchanged after painting, and that a pixmap requested at a given size and ratio keeps its dimensions. The program sets this icon with `QApplication::setWindowIcon`, and window icons are probably fetched as pixmaps, so that use should see no difference.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must stand outside
 // any namespace.
@@ -25,13 +27,32 @@
 
 constexpr std::array<int, 6> kRenderings{16, 32, 48, 64, 128, 256};
 
+// The device pixels that one unit of the painter's coordinates covers: the ratio of its device
+// times the scaling of its world transform, along the longer axis and whatever the rotation.
+qreal device_scale(const QPainter& painter) {
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    return ratio * std::max(std::hypot(world.m11(), world.m12()),
+                            std::hypot(world.m21(), world.m22()));
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+               QIcon::State /*state*/) override {
+        // The largest square that fits, centred: the icon keeps its proportions.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // As many pixels as the square covers on the device, up to the largest rendering: past
+        // it the painter does the enlarging, so a deep zoom makes no huge pixmap.
+        const qreal covered = std::min<qreal>(side * device_scale(*painter), kRenderings.back());
+        const QPixmap icon = drawn(static_cast<int>(std::lround(covered)), mode);
+
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -47,24 +68,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const int side = static_cast<int>(actualSize(size, mode, state).width() * scale);
-        if (side <= 0) {
-            return {};
-        }
-        // The smallest rendering at least that large, so it is only ever scaled down.
-        const auto fitting = std::lower_bound(kRenderings.begin(), kRenderings.end(), side);
-        QPixmap drawn = rendering(fitting != kRenderings.end() ? *fitting : kRenderings.back());
-        if (drawn.width() != side) {
-            drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            }
-        }
-        drawn.setDevicePixelRatio(scale);
-        return drawn;
+        QPixmap icon = drawn(side, mode);
+        icon.setDevicePixelRatio(scale);
+        return icon;
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -80,6 +86,28 @@
     bool isNull() override { return false; }
 
 private:
+    // The icon in that mode, `side` device pixels wide and high; null when there are none.
+    static QPixmap drawn(int side, QIcon::Mode mode) {
+        if (side <= 0) {
+            return {};
+        }
+        // The smallest rendering at least that large, so it is scaled down; only a side past
+        // the largest rendering has it scaled up.
+        const auto fitting = std::lower_bound(kRenderings.begin(), kRenderings.end(), side);
+        QPixmap icon = rendering(fitting != kRenderings.end() ? *fitting : kRenderings.back());
+        if (icon.width() != side) {
+            icon = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode != QIcon::Normal && mode != QIcon::Active) {
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+                QStyleOption option;
+                option.palette = QApplication::palette();
+                icon = QApplication::style()->generatedIconPixmap(mode, icon, &option);
+            }
+        }
+        return icon;
+    }
+
     // Read each time: kept, the larger renderings would hold a few hundred kilobytes for an
     // icon drawn once per window.
     static QPixmap rendering(int side) {
